When an output replaces a file that already exists, the new file keeps the old one's permission mode but nothing else. It belongs to whoever ran the command, gets that user's default group, and loses the `user.*` extended attributes. A file shared through a group, or one that root rewrites for somebody else, therefore changes hands after a single run.

A replaced file should keep its owner, its group and its `user.*` extended attributes as far as the system permits, whether the output is streamed or written by name by a library. Where the system refuses, the output should still be written without an error. Files that did not exist before should come out as they do today.

An output with `Way::Replace` is not written into the existing file. Its bytes go to a file beside the target, which is then renamed over it. The target's name therefore ends up on a new inode, and everything stored on the old inode is gone unless the program carries it across. Today exactly one property is carried: `claim` computes `output->mode` from `status.st_mode & 07777` when the file exists, and `makeTemporary` applies it with `fchmod`.

The same `status` already holds `st_uid` and `st_gid`, but `claim` takes neither for this purpose. Extended attributes are not read at all. Preserving the mode shows that a replaced file is meant to look like the one before it, so the owner, the group and the `user.*` attributes are the natural remainder. A mode of 0664 is of little use to a team if the group it refers to is no longer the team's group.

Take a target with uid 1000, gid 50, mode 0664 and the attribute `user.comment` set to "draft", and let root replace it in an ordinary folder without the set-group-ID bit. Under the present lines the new file has uid 0, gid 0, mode 0664 and no `user.comment`. User 1000 can then only read the file, because the "other" bits are 4. With the new behaviour the file has uid 1000, gid 50, mode 0664 and `user.comment` is still "draft".

The second example needs no privilege. User 1000, whose primary group is 1000 but who also belongs to group 50, replaces a file with uid 1001 and gid 50. Today the result is 1000:1000. The system does not let user 1000 give a file away to 1001, but it does accept group 50. The right result is therefore 1000:50, which means that one refused `fchown` for both ids must not be the end of it. I try the owner and group together first, then the group alone with -1 as the owner, and stop at the first call that succeeds.

I considered writing straight into the existing file, which would keep its inode and everything on it. That would give up the scheme the comment on `Way` describes, "beside it and renamed", and an interrupted run could leave half a file. Carrying the properties over to the new file is the smaller step and leaves that scheme alone.

The properties belong together, so I put them in one class, `ReplacedFile`, which reads them in its constructor and gives them to a descriptor in `handOnTo`. It goes in the `writing` namespace next to `Way`, because `Output` has to hold it. In `Output` it is a `std::optional`, filled in only when the claimed file exists. A new file therefore has nothing to hand on and keeps the mode from `modeOfNewFiles()`, with no `fchown` call at all.

The constructor runs in `claim`, at the line that records the mode, so all the properties are taken at the same moment. It asks `listxattr` for the names and `getxattr` for each value, with 64 KiB buffers, which is the kernel's limit both for a list of names and for a single value. One call is then enough, and there is no need to ask for a size first and retry if it changes. I keep only names that start with `user.`, since the other namespaces belong to the system and are not plain data that a user attaches to a file.

None of these steps may turn a working run into a failing one. A file system without extended attributes makes `listxattr` return -1, and the object then holds only the owner and group. An attribute that cannot be read is skipped, and a refused `fsetxattr` or `fchown` is ignored. The user asked for the output's content, and today that content is written without any of this, so a refusal leaves the affected property as it is now. For the same reason I add no message: whether these properties can be kept depends on the user and the file system, not on anything wrong with the command line.

The order of the calls matters in two ways. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after `handOnTo`, and each of the places that call it does so. Setting a `user.*` attribute also needs write permission on the inode, even through a descriptor that is already open. If the target has mode 0444, the unnamed file is created today with `output.mode`, and an ordinary user would get a refusal for every attribute.

For that reason `makeTemporary` creates the unnamed file with `S_IRUSR | S_IWUSR` instead. The `fchmod` that already follows gives it the final mode, so a 0444 target still ends up as 0444 and now has its attributes too. The fallback through `mkostemp` starts out readable and writable by its owner anyway, so there it is enough to hand the properties on before the existing `fchmod`.

`writeAtPath` is the more delicate case, because a library opens the temporary file by name and may make it anew, as the existing comment beside `chmod` says. Anything given to the file beforehand could be lost with it. Giving the owner away first could also get in the library's way: in a sticky folder open to everyone, Linux can refuse even root an open with `O_CREAT` on a file that belongs to somebody else. So `makeTemporary` skips `handOnTo` when `named` is true, and `writeAtPath` calls it once the library has succeeded.

At that point there is only a path, while `handOnTo` takes a descriptor, so `writeAtPath` opens the finished file briefly. I use `O_WRONLY` rather than `O_RDONLY`, because write permission is what the attributes need anyway, and a file of mode 0200 can then be opened as well. If the open fails, the code goes on to the same `chmod` as today. Nothing is truncated, since `O_TRUNC` is not among the flags. A device never reaches this code, which stays under the check for `Way::Replace`.

Callers need no adjustment. Commands such as the tolerance one claim an output by role and path and then stream into it, and neither the signatures nor the order of those calls changes. What a caller can notice is the ownership and the attributes of a file that was there before. The only extra work is a handful of system calls for each replaced file, which is negligible next to writing the file.

Tests can cover most of this without privileges. One should set a `user.*` attribute on a file of mode 0444, replace it through `write`, and expect the same value and the same mode; it has to be skipped where the file system refuses such attributes. A second should do the same through `writeAtPath` with a callback that removes the file and creates it again. A third can use a supplementary group from `getgroups`, where the test user has one, and check `st_gid`. The owner can only be checked as root, so that test should be conditional.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/messages.h"
@@ -146,9 +149,60 @@
 // Where a file's bytes go: beside it and renamed, straight in, or to standard output.
 enum class Way { Input, Replace, Direct, StandardOutput };
 
+// What a replaced file leaves to the one renamed over it, besides its mode:
+// the owner, the group and the user.* extended attributes, as they were when
+// the output was claimed. Each is kept as far as the system allows; one that
+// cannot be read or set is no reason to refuse the output.
+class ReplacedFile {
+ public:
+  ReplacedFile(const std::string& path, const struct stat& status) : owner_(status.st_uid), group_(status.st_gid) {
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) == 0) readAttribute(path, name);
+    }
+  }
+
+  // Gives the new file what the old one had. The new file must be writable
+  // by its mode (a user.* attribute needs that), and its final mode is set
+  // after this: a change of owner may clear the set-ID bits.
+  void handOnTo(int descriptor) const {
+    for (const auto& [name, value] : attributes_) {
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Giving a file away takes privileges; giving it to a group the user
+    // belongs to does not, so the group is tried alone when both are refused.
+    for (const uid_t owner : {owner_, static_cast<uid_t>(-1)}) {
+      if (::fchown(descriptor, owner, group_) == 0) return;
+    }
+  }
+
+ private:
+  // The kernel's limit for a list of names, and for one value.
+  static constexpr size_t ATTRIBUTE_BYTES = 64 * 1024;
+
+  void readAttribute(const std::string& path, const std::string& name) {
+    std::string value(ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return;
+    value.resize(static_cast<size_t>(length));
+    attributes_[name] = value;
+  }
+
+  uid_t owner_;
+  gid_t group_;
+  std::map<std::string, std::string> attributes_;  // values by name
+};
+
 }  // namespace writing
 
 using writing::DescriptorBuffer;
+using writing::ReplacedFile;
 using writing::Way;
 
 namespace {
@@ -187,6 +241,7 @@
   ino_t inode = 0;
   bool regular = false;
   mode_t mode = 0;
+  std::optional<ReplacedFile> replaced;  // Way::Replace over a file that exists
   std::string temporary;  // Way::Replace, once it has a name
   bool anonymous = false;  // Way::Replace written to an unnamed file until commit
   int descriptor = -1;
@@ -313,6 +368,7 @@
   refuseConflicts(*output);
   if (output->way == Way::Replace) {
     output->mode = output->exists ? (status.st_mode & 07777) : modeOfNewFiles();
+    if (output->exists) output->replaced.emplace(path, status);
     // No file yet: it is made when writing starts, so a run killed before
     // leaves nothing; the folder is checked now, before any work.
     requireWritableFolder(path, output->target);
@@ -355,9 +411,11 @@
 // SIGKILL), a hidden named one otherwise.
 void OutputFiles::makeTemporary(Output& output, bool named) {
   if (!named) {
-    output.descriptor = unnamedFileBeside(output.target, output.mode);
+    // Writable at first, whatever its final mode: handOnTo() needs that.
+    output.descriptor = unnamedFileBeside(output.target, S_IRUSR | S_IWUSR);
     if (output.descriptor >= 0) {
       output.anonymous = true;
+      if (output.replaced) output.replaced->handOnTo(output.descriptor);
       ::fchmod(output.descriptor, output.mode);
       return;
     }
@@ -368,6 +426,9 @@
   output.descriptor = descriptor;
   output.temporary = temporary;
   removeOnAbort(temporary);
+  // A file for a library stays the user's own until the library has written
+  // it, and may be made anew by it: writeAtPath() hands on afterwards.
+  if (output.replaced && !named) output.replaced->handOnTo(descriptor);
   ::fchmod(descriptor, output.mode);
 }
 
@@ -451,7 +512,16 @@
     const std::string problem = writeFile(path);
     throwIfStopped();
     if (!problem.empty()) throw StopRun(EXIT_IO_ERROR, "cannot write " + text::quoted(output.path) + ": " + problem);
-    if (output.way == Way::Replace) ::chmod(path.c_str(), output.mode);  // it may have been made anew
+    if (output.way == Way::Replace) {
+      if (output.replaced) {
+        const int finished = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (finished >= 0) {
+          output.replaced->handOnTo(finished);
+          ::close(finished);
+        }
+      }
+      ::chmod(path.c_str(), output.mode);  // it may have been made anew
+    }
     output.written = true;
   } catch (...) {
     discard(output);
